The chart drawing takes two options that the tests for the window canvas leave unpinned. A mode outside 0 to 2 is meant to draw frame and data and to store the results, exactly as mode 0 does. The clear-text option is meant to drop the background behind the frame's texts without moving or changing them. Cover both, so that a change in either is noticed.

TSaitenkaryo::DrawGraph is declared with mode 0 for frame and data, 1 for the frame only and 2 for the data only, and any other mode acts as 0. It also has a last parameter, textsClear, which defaults to false and draws the texts without a background for the printed sheets. On a ChartCanvas the tests use only the three named modes and leave textsClear at its default. If a later change turned the mode into a strict switch, an unexpected value could draw an empty chart and no test would fail.

For the mode I want a comparison of the complete drawing, not a few counts. RecordingCanvas already records for each call its kind, coordinates, text, pen, brush and clear flag, but Op has no equality, so two recordings cannot be compared directly. A defaulted operator== on Op solves this: it covers every member, and it will also cover a member that Op gains later. Op stays an aggregate, so code that builds it from a braced list keeps working. The alternative is to compare line and circle counts per kind, but that would miss a shifted point or a wrong colour.

The block with 0/20 and 10/80 and design 60 suits the mode test. On the logarithmic scale the line reaches 60 at about 0.79 of the way from 20 to 80, so mode 0 stores 7.9 as the amount and 20 as the zero-point value. Mode 3 should give the same list of operations and the same two stored texts, and so should -1, which checks the other side of the range. Each run starts from a fresh block, because the drawing writes its results into the record. I first require the three circles of a two-point chart in the mode 0 recording, so that two equally empty drawings cannot pass as a match. I compare the lists inside EXPECT_TRUE, because Op has no printer and a failing EXPECT_EQ would only dump bytes.

For textsClear I draw the frame alone, in mode 1, once with the default and once with true. The same texts should come in the same order at the same positions, and with true each of them should have a clear brush. I compare text and position only and leave the brush state of lines and rectangles out, since the option promises nothing about them. I also leave the data part out on purpose: on the printed page the amount's label keeps its own white ground, so a blanket check there would contradict the intended picture.

Both tests describe behaviour that the declaration of DrawGraph already promises, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
         QColor pen;
         QColor brush;
         bool clear;
+        bool operator==(const Op &) const = default;
     };
     int TextWidth(const QString &text) override { return 7 * int(text.size()); }
     int TextHeight(const QString &) override { return 12; }
@@ -288,6 +289,43 @@
     EXPECT_EQ(c2[1].brush, QColor(Qt::black));
     EXPECT_EQ(c2[2].brush, QColor(Qt::white));
     EXPECT_EQ(two.ISaiSeiTenkaRyo.str(), QStringLiteral("7.9"));
+}
+
+// A mode that is none of 0, 1 and 2 acts as 0: the same drawing call for call, and the same results stored.
+TEST(RecycledAdditiveChart, AnyOtherModeDrawsFrameAndData)
+{
+    TISaitenkaryo s = block({{"0", "20"}, {"10", "80"}}, "60");
+    RecordingCanvas whole;
+    TSaitenkaryo::DrawGraph(whole, kWindowChart, 0, false, s);
+    ASSERT_EQ(whole.of('E').size(), 3u);
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        TISaitenkaryo other = block({{"0", "20"}, {"10", "80"}}, "60");
+        RecordingCanvas cv;
+        TSaitenkaryo::DrawGraph(cv, kWindowChart, mode, false, other);
+        EXPECT_TRUE(cv.ops == whole.ops);
+        EXPECT_EQ(other.ISaiSeiTenkaRyo.str(), QStringLiteral("7.9"));
+        EXPECT_EQ(other.IZeroChi.str(), QStringLiteral("20"));
+    }
+}
+
+// textsClear takes the background from the frame's texts and leaves what they say and where they stand.
+TEST(RecycledAdditiveChart, ClearTextsOfTheFrame)
+{
+    TISaitenkaryo s = block({{"0", "20"}, {"10", "80"}}, "60");
+    RecordingCanvas window, sheet;
+    TSaitenkaryo::DrawGraph(window, kWindowChart, 1, false, s);
+    TSaitenkaryo::DrawGraph(sheet, kWindowChart, 1, false, s, true);
+    const auto expected = window.of('T');
+    const auto texts = sheet.of('T');
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << i;
+        EXPECT_EQ(texts[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(texts[i].y1, expected[i].y1) << i;
+        EXPECT_TRUE(texts[i].clear) << texts[i].text.toStdString();
+    }
 }
 
 TEST(RecycledAdditiveChart, ErrorsComeAfterWhatPrecedesThem)
